A "run.choices" request for the summary ignores which strategy or security it names. In a portfolio run, asking how strategy 2's candidates became orders returns the counts of all strategies together, and asking about one ticker returns the counts for every security, with nothing in the answer to say so. The summary should count just the strategy asked about, just the security asked about by id or ticker, or both, and its headline should name them. A security found in neither the run nor its data should be refused. A summary that names neither must stay as it is.

The summary branch of `answerChoices` calls `choicesFunnel(r, control)`, which receives nothing from the request except the prepared `Replay`. The comment above it says so openly: the summary takes no pick and counts over all strategies. Yet a few lines earlier the same function refuses a strategy number the run doesn't have. So a request with a summary and a strategy has its number checked and then dropped, and the caller gets a plausible answer to a different question.

The recorder is most of the way there already. `dayChoices` narrows to one strategy by switching `anyChoices` off on the other recorders, and `ChRecorder` has an optional `security` that limits which candidates are kept. The tally path returns before that filter applies, because it calls `count(c)` for each candidate of the close. What is missing is the link from the request to the tallying recorders, plus a test of `security` in that loop.

Take a portfolio of two strategies with 250 counted closes each, where strategy 0 has 400 candidates and strategy 1 has 30. A summary request with strategy 1 gives 430 candidates today, and its headline starts "430 candidates on 250 closes". With the new code only the second recorder keeps `anyChoices`, so the count is 30. If that strategy is called Momentum, the headline starts "30 candidates of Momentum on 250 closes".

For the security filter, consider a tallied close with candidates for ids 1, 2 and 3, and a request for id 2. Today all three go through `count`. With `security` set to 2 only one does, while `closesCounted` still goes up by one. I keep counting the close even when the security was no candidate there, because "3 candidates in ACME on 250 closes" tells how rare the entry is, whereas counting only matching closes would hide it. This differs from the listing path, which drops such closes, but there each close is an item to show and here it is the base of a frequency.

The header declares `choicesFunnel(const Replay&, const SimControl&)`, and other code may call it with exactly those arguments, so I leave that signature alone. The body moves to a file-local `chFunnel` that also takes a `ChScope`, and `choicesFunnel` calls it with an empty one. An empty scope leaves `security` unset, makes `chOnlyStrategy` return at once and adds no words to the headline, so the plain summary gives what it gives now.

I considered handing the `ChoicesParams` straight to `chFunnel`, but then `choicesFunnel` would have to build a params object only to say that it wants nothing. A small struct with two optionals and two display names is clearer. I also considered running `dayChoices` and counting its closes. That would keep every close in memory just to count it, and it would not leave out the run's last close as the tally does with `skipLast`.

The loop that switches off the other recorders is now needed twice, so it becomes `chOnlyStrategy`, and `dayChoices` calls it in place of its own block. The reason the other strategies are still simulated moves with it: they are part of the whole run, which has to match the folder. The comment on `anyChoices` names `dayChoices` as the place that switches it off, so it has to name the helper instead.

The headline matters because I have no field in the funnel that I know could carry the narrowing, and adding one would change the reply's format. `chHeadline` therefore takes the scope and adds " of " with the strategy's name and " in " with the security's. With no candidates at all, the sentence reads "The strategy Momentum had no candidates in ACME on any of its 250 closes." When both names are empty, each sentence comes out character for character as it does now.

The names need some care. `names` is filled for a portfolio, while a run of one script has none, so `chScopeOf` copies a name only when the index lies inside the vector. Asking for strategy 0 of a single-script run then gives the ordinary headline, which is right, since nothing was narrowed. For the security I prefer the ticker it carries on the run's last day, then the ticker as the request gave it in upper case, then the id's description. A request by an old ticker may therefore be answered under the newer one.

Resolving the security goes through `chPicked`, the same lookup the listing uses, so an id or ticker means the same security in both forms of the request. The visible consequence is that a summary naming an unknown ticker, which is silently answered for all securities today, is now refused as not found. I think that is correct, because a count for everything is a misleading reply to a mistyped ticker. The lookup runs before the replay, so the refusal costs no simulation.

Two things stay as they are. `f.strategies` is still the run's strategy count, since it describes the run and not the scope, and `first` and `last` still span the visible days. A date given with a summary still doesn't narrow it, and the new comment in `answerChoices` says so. One day's close can be listed in full already, and the tally's exclusion of the last close would make a one-day count for that date come out empty.

A test should use a portfolio run and check that the candidates, ranked and ordered counts of the summaries for each strategy add up to those of the plain summary, and that each headline contains the strategy's name. A second test should compare a summary by ticker with the listing for the same ticker, leaving out the run's last close, and expect equal candidate numbers. An unknown ticker should be refused with the not-found code. The plain summary should be the same JSON through `answerChoices` and through `choicesFunnel`, which guards the unnarrowed case.

@@ -43,7 +43,7 @@
 class ChRecorder final : public sim::SimRecorder {
 public:
     std::optional<data::DayNumber> choicesDay;  // one close; none: every close
-    // Off by default, so a recorder set up for holdings declines each close; dayChoices also
+    // Off by default, so a recorder set up for holdings declines each close; chOnlyStrategy also
     // switches it off for the strategies not asked about.
     bool anyChoices = false;
     bool skipLast = false;                      // leave out the run's last close
@@ -75,7 +75,10 @@
         if (skipLast && close.last) return;
         if (tally) {
             ++closesCounted;
-            for (const auto& c : close.candidates) count(c);
+            // The close counts even where the security was no candidate, so the headline tells on
+            // how many closes it could have been one.
+            for (const auto& c : close.candidates)
+                if (!security || c.id == *security) count(c);
             return;
         }
         // Only the candidate list is narrowed: `freeSlots`, `ranked` and the candidate's position
@@ -166,6 +169,14 @@
     std::vector<ChRecorder> recorders(r.strategyCount());
     for (auto& rec : recorders) setUp(rec);
     return recorders;
+}
+
+// Leaves only the strategy asked about recording its closes; without one, all of them record. The
+// others are still simulated: they are part of the whole run, which has to match the folder.
+void chOnlyStrategy(std::vector<ChRecorder>& recorders, const std::optional<int64_t>& strategy) {
+    if (!strategy) return;
+    for (size_t i = 0; i < recorders.size(); ++i)
+        if (static_cast<int64_t>(i) != *strategy) recorders[i].anyChoices = false;
 }
 
 // Gives recorder i to strategy i by address, so the vector must not grow or move while the
@@ -348,13 +359,46 @@
     return best;
 }
 
+// What a summary counts: as it starts out, every strategy's candidates in every security. The
+// names are for the headline and empty where nothing is narrowed.
+struct ChScope {
+    std::optional<int64_t> strategy;
+    std::optional<core::SecurityID> security;
+    std::string strategyName;
+    std::string securityName;
+};
+
+// The scope a summary request asks for; refused when its security is in neither the run nor its
+// data. The strategy's number must have been checked.
+ChScope chScopeOf(const Replay& r, const core::ChoicesParams& p) {
+    ChScope scope;
+    if (p.strategy) {
+        scope.strategy = *p.strategy;
+        // Only a portfolio names its strategies; a run of one needs no name.
+        const auto i = static_cast<size_t>(*p.strategy);
+        if (i < r.names.size()) scope.strategyName = r.names[i];
+    }
+    if (p.id || p.ticker) {
+        core::SecurityID id = chPicked(r, p).id;
+        scope.security = id;
+        // The ticker on the run's last day, else the one asked for, else the id.
+        if (auto t = r.folder.ticker(id, r.folder.daily.back().day)) scope.securityName = *t;
+        else if (p.ticker) scope.securityName = chUpper(*p.ticker);
+        else scope.securityName = id.description();
+    }
+    return scope;
+}
+
 // Reads like "12 candidates on 4 closes: 9 ranked, 5 ordered.", followed by the commonest reason
 // for the 4 not ordered and for the 3 dropped. Each of those sentences is left out when its map is
-// empty.
-std::string chHeadline(const core::ChoicesFunnel& f, int64_t closes) {
+// empty. A narrowed summary reads "12 candidates of Momentum in ACME on 4 closes: …".
+std::string chHeadline(const core::ChoicesFunnel& f, int64_t closes, const ChScope& scope) {
+    const std::string in = scope.securityName.empty() ? "" : " in " + scope.securityName;
     if (f.candidates == 0)
-        return "The strategy had no candidates on any of its " + data::grouped(closes) + " closes.";
-    std::string s = data::grouped(f.candidates) + (f.candidates == 1 ? " candidate" : " candidates") + " on " +
+        return "The strategy" + (scope.strategyName.empty() ? "" : " " + scope.strategyName) + " had no candidates" + in +
+               " on any of its " + data::grouped(closes) + " closes.";
+    std::string s = data::grouped(f.candidates) + (f.candidates == 1 ? " candidate" : " candidates") +
+                    (scope.strategyName.empty() ? "" : " of " + scope.strategyName) + in + " on " +
                     data::grouped(closes) + (closes == 1 ? " close" : " closes") + ": " + data::grouped(f.ranked) +
                     " ranked, " + data::grouped(f.ordered) + " ordered.";
     if (!f.notOrdered.empty()) {
@@ -598,13 +642,7 @@
         rec.choicesDay = day;
         rec.security = security;
     });
-    // The other strategies are still simulated: they are part of the whole run, which has to match
-    // the folder.
-    if (p.strategy) {
-        // Only the strategy asked about records its closes.
-        for (size_t i = 0; i < recorders.size(); ++i)
-            if (static_cast<int64_t>(i) != *p.strategy) recorders[i].anyChoices = false;
-    }
+    chOnlyStrategy(recorders, p.strategy);
     const ReplayRun run = chReplay(r, recorders, control, "what it chose can’t be told");
     // Closes by day, the strategies of a day in the portfolio's order.
     std::vector<std::pair<size_t, const sim::CloseSeen*>> closes;
@@ -636,15 +674,19 @@
     return out;
 }
 
+namespace {
+
 // The recorders only count during the replay. The order statuses are added afterwards, from the
 // finished result, because an order's fate comes after the close that placed it.
-core::ChoicesFunnel choicesFunnel(const Replay& r, const sim::SimControl& control) {
+core::ChoicesFunnel chFunnel(const Replay& r, const ChScope& scope, const sim::SimControl& control) {
     const std::vector<core::Day> days = chVisibleDays(r);
-    auto recorders = chRecorders(r, [](ChRecorder& rec) {
+    auto recorders = chRecorders(r, [&](ChRecorder& rec) {
         rec.anyChoices = true;
         rec.skipLast = true;
         rec.tally = true;
+        rec.security = scope.security;
     });
+    chOnlyStrategy(recorders, scope.strategy);
     const ReplayRun run = chReplay(r, recorders, control, "what it chose can’t be told");
     core::ChoicesFunnel f;
     int64_t closes = 0;
@@ -665,8 +707,14 @@
     f.strategies = static_cast<int64_t>(r.strategyCount());
     f.first = core::Moment{days.front(), std::nullopt};
     f.last = core::Moment{days.back(), std::nullopt};
-    f.headline = chHeadline(f, closes);
+    f.headline = chHeadline(f, closes, scope);
     return f;
+}
+
+}  // namespace
+
+core::ChoicesFunnel choicesFunnel(const Replay& r, const sim::SimControl& control) {
+    return chFunnel(r, ChScope{}, control);
 }
 
 // Positions come from the recorders, cash and equity from the whole run's daily row. The date is
@@ -771,8 +819,9 @@
         throw ServeError(EngineErrorCode::badRequest, "This run has " + data::grouped(count) +
                                                           (count == 1 ? " strategy" : " strategies") + ", so there is no strategy " +
                                                           std::to_string(*p.strategy + 1) + ".");
-    // The summary takes no pick; it counts over all strategies and the run's closes.
-    if (p.summary.value_or(false)) return choicesFunnel(r, control).toJson();
+    // The summary counts over the run's closes, for the strategy and the security asked about or
+    // else for all of them; a date doesn't narrow it.
+    if (p.summary.value_or(false)) return chFunnel(r, chScopeOf(r, p), control).toJson();
     return dayChoices(r, p, control).toJson();
 }
 
